The INI file tests leave several rules of the format unchecked. A settings file can repeat a key within one section, hold a section with no keys, carry text above the first header, or contain values with unbalanced quotes or a second equals sign. We want tests that fix what reading, writing and removing do in these cases. They should also show that removal raises when the folder refuses the write, and that removing something absent writes nothing. Users edit these files by hand, so a mistake here would silently lose or misplace a setting.

The opening comment of this file says that reads take the first section of a repeated name, and it says nothing about a repeated key. Those are two separate decisions in any INI reader. Finding the right section is one search, and finding the right line inside it is another. I want the second decision pinned as firmly as the first, along with a few neighbouring rules that a hand-edited settings file can easily run into.

The contract I test against is the one IniFile documents for its callers. The first matching section wins, and within it the first matching key. A line without an equals sign, a line starting with a semicolon and a line above the first header belong to no key and are kept. Removing a key takes all its lines from the first section of that name. My expectations stay within those statements, because the tests have to describe the class as it is and not as I might like it to be.

Repeated keys matter most. Take a section S holding k=1, other=x and K=2. Key names ignore case, so k and K are the same key. A read has to give the first value, and a write of "new" has to turn the first line into k=new and leave K=2 alone. If the write changed the last match instead, the file would hold the new value while every read still returned 1. The user would see a setting that refuses to change.

The same sample continues with a section T and then a second section spelled s, which holds k=3 and late=4. Writing 5 to late is the interesting step, because that key exists only in the repeated section, which reads ignore. The correct result is a new line late=5 after K=2, before the T header, with late=4 untouched. Updating late=4 would look reasonable in the file, but the value would never be read back. For that reason I compare the whole file and also read the value through the object.

Reading has a similar trap with integers. With n=abc followed by N=5, readInteger with a default of 7 must return 7. The first line is the key's line, and its value does not parse, so the default applies. A reader that went on to look for a line that does parse would return 5. One assertion separates the two behaviours.

For values I prefer a small parameterised table over more rows in the existing string table. The rows there read a shared sample, so each new form would need a new line in that sample, and other tests compare against its complete contents. A table that writes its own short file keeps the raw text beside the expected text. The extra cost is one temporary folder per row, which is small for a handful of rows.

The rows concentrate on quotes, because one pair of quotes is dropped and the boundary of that rule is easy to get wrong. A value written as two quotes, the word twice and two more quotes must read as the word with one quote left on each side. An opening quote alone, a closing quote alone, and a double quote closed by a single quote all stay as they are. A value that is a single quote character is the sharpest case: its first and last characters are equal, yet it is no pair. A careless check would try to strip two characters from a text of length one.

Two further rows cover separators. The value a=b=c must survive whole, because only the first equals sign on the line divides key from value. The value x ; y must survive too, because a semicolon marks a comment only at the start of a line. I leave out a value with quoted blanks and a value wrapped in single quotes. The order of trimming and unquoting, and the set of quote characters, would first have to be checked in the implementation.

A section without keys needs its own test, since its existence and its contents are different questions. In the sample, Empty is followed directly by Notes, which holds only a comment and plain text. sectionExists must be true for Empty, while readSection gives no names for either section. The sample also starts with k=stray above the first header. That line must not appear as a key of S, and it must not add a name to readSections.

Writing into such a section tests the insertion point. When the section has keys, the place after its last line is obvious, but for Empty the last line is the header itself. Writing a=1 must therefore place the line between the Empty header and the S header. I let the same sample end without a line end after k=v. The expected file then also shows that this last line is completed with CR LF like the others.

Text above the first header matters for writes as well. With stray=0 at the top and a write of stray=2 to section S, the top line must stay and a new line must appear at the end of S. Here too the whole-file comparison does the real work, because a read alone would return 2 even if the stray line had been lost.

For removal, I start with k=1, other=x and K=2 in S, then k=3 in a second section s. Deleting K must take both lines from the first section and leave k=3. A later read of k must give the caller's default, because the repeated section does not stand in for the first one. Deleting other as well leaves a bare S header, and the section must still exist. Removing from a file that does not exist must also not create one, so I check that the path is still absent afterwards.

The read-only folder test currently checks that writeBool raises EIniFileException and that the file keeps its contents. deleteKey and eraseSection are writes too, so I call them while the folder still refuses changes. The final comparison of the contents then covers them without further code. The same setting gives a stronger check that absent names write nothing. Comparing bytes cannot distinguish no write from a write of identical text, but in this folder any attempted write raises, so EXPECT_NO_THROW settles the question.

None of this needs a new include or a change outside the tests. The samples are built with writeAll and compared with readAll, and the write tests use the temporary path their fixture already provides, so nothing touches the shared sample. I also extend the opening comment to say that the first key of a repeated name wins, since the tests then cover that rule. If one of the new checks fails, the likely cause is a difference between the class and its documented contract, and that deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile against a shared sample file and small files written on the spot. Reads find
- * sections and keys without regard to case and take the first section of a repeated name. They
- * trim values, drop one pair of quotes, and give the caller's default for anything absent or
+ * sections and keys without regard to case and take the first section or key of a repeated name.
+ * They trim values, drop one pair of quotes, and give the caller's default for anything absent or
  * unparseable. Writes save the file with CR LF line ends, change only the touched line, put new
  * keys after their section's last line and new sections at the end. They raise EIniFileException
  * when the file cannot be written. IniFileWriteTest copies the sample into a temporary folder, so
@@ -143,6 +143,40 @@
         StringRead{"Chatting", "EmScheme", "default", ""},             // present but empty
         StringRead{"Chatting", "Missing", "default", "default"},
         StringRead{"NoSuchSection", "Themed", "x", "x"}));
+
+// The text after "k=" in a file of the test's own, and what readString must make of it.
+struct ValueForm {
+    const char* written;
+    const char* expected;
+};
+
+class IniFileValueFormTest : public ::testing::TestWithParam<ValueForm> {};
+
+TEST_P(IniFileValueFormTest, ReadsValue)
+{
+    const auto& p = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("v.ini"));
+    writeAll(path, QByteArray("[V]\r\nk=") + p.written + "\r\nafter=2\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("V", "k", "dflt"), p.expected) << p.written;
+    // Whatever the value holds, the next line is still its own key.
+    EXPECT_EQ(ini.readString("V", "after", ""), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileValueFormTest,
+    ::testing::Values(
+        ValueForm{"a=b=c", "a=b=c"},                       // only the first "=" divides the line
+        ValueForm{"x ; y", "x ; y"},                       // ";" starts a comment only at the line's start
+        ValueForm{"\t x y \t", "x y"},                     // blanks inside stay
+        ValueForm{"\"\"", ""},                             // a pair around nothing
+        ValueForm{"\"\"twice\"\"", "\"twice\""},           // one pair only
+        ValueForm{"\"open", "\"open"},
+        ValueForm{"close\"", "close\""},
+        ValueForm{"\"", "\""},                             // one quote is no pair
+        ValueForm{"\"mixed'", "\"mixed'"},                 // the quotes do not match
+        ValueForm{"say \"hi\" now", "say \"hi\" now"}));   // not around the value
 
 struct IntegerRead {
     const char* section;
@@ -226,6 +260,35 @@
     EXPECT_FALSE(ini.valueExists("Sounds", "Enabled"));
 }
 
+TEST(IniFileRead, FirstOfARepeatedKeyWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    writeAll(path, "[S]\r\nk=first\r\nK=second\r\nn=abc\r\nN=5\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("S", "K", "-"), "first");
+    // The first line does not parse: the default, not the number of the later line.
+    EXPECT_EQ(ini.readInteger("S", "N", 7), 7);
+}
+
+TEST(IniFileRead, SectionsWithoutKeysAndLinesWithoutSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("e.ini"));
+    writeAll(path, "k=stray\r\n[Empty]\r\n[Notes]\r\n; c=1\r\nplain text\r\n[S]\r\nother=v\r\n");
+    const IniFile ini(path);
+    // A header alone makes a section; comments and plain text give it no keys.
+    EXPECT_TRUE(ini.sectionExists("EMPTY"));
+    EXPECT_EQ(ini.readSection("Empty"), Lines{});
+    EXPECT_EQ(ini.readSection("Notes"), Lines{});
+    EXPECT_FALSE(ini.valueExists("Empty", "other"));
+    // The line above the first header is a key of no section and names none.
+    EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.readSections(), (Lines{"Empty", "Notes", "S"}));
+}
+
 TEST(IniFileRead, MissingFileReadsDefaults)
 {
     // A path in a folder that does not exist: reading does not raise, and every call returns its
@@ -250,6 +313,27 @@
     EXPECT_EQ(ini.readString("IrcSettings", "Nickname1", ""), "bob");
 }
 
+TEST_F(IniFileWriteTest, WriteGoesToTheFirstOfRepeatedNames)
+{
+    const QByteArray rest("[T]\r\nt=1\r\n[s]\r\nk=3\r\nlate=4\r\n");
+    writeAll(m_path, "[S]\r\nk=1\r\nother=x\r\nK=2\r\n" + rest);
+    IniFile ini(m_path);
+    ini.writeString("S", "K", "new");
+    EXPECT_EQ(readAll(m_path), QByteArray("[S]\r\nk=new\r\nother=x\r\nK=2\r\n" + rest));
+    // Only the repeated section holds "late", and reads never look there: the first one gets it.
+    ini.writeInteger("s", "late", 5);
+    EXPECT_EQ(readAll(m_path), QByteArray("[S]\r\nk=new\r\nother=x\r\nK=2\r\nlate=5\r\n" + rest));
+    EXPECT_EQ(ini.readInteger("S", "late", 0), 5);
+}
+
+TEST_F(IniFileWriteTest, LineAboveTheFirstHeaderIsKeptAndNotUpdated)
+{
+    writeAll(m_path, "stray=0\r\n[S]\r\nk=1\r\n");
+    IniFile ini(m_path);
+    ini.writeInteger("S", "stray", 2);
+    EXPECT_EQ(readAll(m_path), QByteArray("stray=0\r\n[S]\r\nk=1\r\nstray=2\r\n"));
+}
+
 TEST_F(IniFileWriteTest, NewKeyGoesAfterTheLastLineOfItsSection)
 {
     IniFile ini(m_path);
@@ -261,6 +345,15 @@
     expected.insert(expected.begin() + std::ptrdiff_t(at), "Libera=irc.libera.chat|6697||");
     EXPECT_EQ(readAll(m_path), crlf(expected));
     EXPECT_EQ(ini.readSection("IRCservers"), (Lines{"Undernet", "EFnet", "Libera"}));
+}
+
+TEST_F(IniFileWriteTest, NewKeyOfAnEmptySectionFollowsItsHeader)
+{
+    // The last line has no line end; the write gives it one.
+    writeAll(m_path, "[Empty]\r\n[S]\r\nk=v");
+    IniFile ini(m_path);
+    ini.writeString("empty", "a", "1");
+    EXPECT_EQ(readAll(m_path), QByteArray("[Empty]\r\na=1\r\n[S]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileWriteTest, NewSectionGoesToTheEnd)
@@ -303,6 +396,29 @@
     ini.deleteKey("IRCservers", "Absent");
     ini.eraseSection("Absent");
     EXPECT_EQ(readAll(m_path), before);
+}
+
+TEST_F(IniFileWriteTest, DeleteKeyTakesAllItsLinesFromTheFirstSection)
+{
+    writeAll(m_path, "[S]\r\nk=1\r\nother=x\r\nK=2\r\n[s]\r\nk=3\r\n");
+    IniFile ini(m_path);
+    ini.deleteKey("s", "K");
+    EXPECT_EQ(readAll(m_path), QByteArray("[S]\r\nother=x\r\n[s]\r\nk=3\r\n"));
+    // The repeated section does not stand in for the first.
+    EXPECT_EQ(ini.readString("S", "k", "gone"), "gone");
+    // The header stays when the last key goes.
+    ini.deleteKey("S", "other");
+    EXPECT_EQ(readAll(m_path), QByteArray("[S]\r\n[s]\r\nk=3\r\n"));
+    EXPECT_TRUE(ini.sectionExists("S"));
+}
+
+TEST_F(IniFileWriteTest, RemovingFromAMissingFileCreatesNone)
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+    IniFile ini(path);
+    ini.deleteKey("S", "k");
+    ini.eraseSection("S");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(IniFileWriteTest, TwoObjectsOnOneFileSeeEachOther)
@@ -453,6 +569,11 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     IniFile ini(path);
     EXPECT_THROW(ini.writeBool("AutoLogin", "Enabled", false), EIniFileException);
+    EXPECT_THROW(ini.deleteKey("AutoLogin", "Enabled"), EIniFileException);
+    EXPECT_THROW(ini.eraseSection("AutoLogin"), EIniFileException);
+    // Nothing to remove means no write, so there is nothing for the folder to refuse.
+    EXPECT_NO_THROW(ini.deleteKey("AutoLogin", "Absent"));
+    EXPECT_NO_THROW(ini.eraseSection("Absent"));
     // The write bit is given back so the temporary folder can be removed at the end.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(path), QByteArray("[AutoLogin]\r\nEnabled=1\r\n"));
